Regenerating the golden digests pins whatever archive the current build writes. If a deliberate model change leaves compression and decompression out of step, the new digest is recorded anyway, and later runs then defend a broken archive. Regeneration should refuse to rewrite a level's line unless that archive decodes back to its input files, and should say which file went wrong. Ordinary checking runs should cost no more than today.

When `regenerating_golden()` is true, the test supplies a heading if the table could not be read, writes the result of `with_digest_line` to `path`, and skips. Nothing in that branch asks whether the archive can be decoded. The digest only says that the bytes are these bytes, so the branch accepts an archive that no longer gives its input back. This is the moment when such a fault is most likely, because regeneration follows a deliberate change to a model. Once the line is stored, an archive with the same fault matches it.

I want the decode to happen just before the table is touched. Extraction in this program never overwrites: a file that already exists is compared with the stored bytes and reported as `kIdentical` or `kDiffers`. Without a directory in the request, names are placed in the directory the archive lies in. The inputs are under `in` beside `in.kavrel`, so a plain extract run compares each stored file with its input, and I need no second directory or comparison loop of my own. A test run would be weaker, since it decodes and checks but has no input file to compare with.

The run has to use `golden_options(set)`, because switching models off changes the archive format. The public `extract` call takes no such switches, so I use `run_archive` with a `RunRequest`. A default `Observer` ignores the messages, and the returned `Result` carries what I need. I look at the files first and require `kIdentical`, not merely a successful run: a damaged stored name could make extraction create a new file, which is `kExtracted` and still leaves the run `kOk`. After that I require `result.ok()`, which catches a run that ends early with a corrupted or truncated stream.

Take level 4 with a stored file whose decoded bytes first go wrong at offset 4096. Today the branch writes the new level 4 line and skips with "rewrote level 4". With the check, the file's outcome is `kDiffers` with `differs_at` 4096, the assertion fails with the file's name, "differs" and that offset, and `write_file` is not reached, so the level 4 line stays as it was. For a sound archive every outcome is `kIdentical`, and the same line is written as today.

I keep the check inside the regenerating branch. Decoding probably takes about as long as compressing, which matters most at level 8, and a checking run compares against a digest whose archive was decoded when it was pinned, at least for lines written from now on. Lines already stored gain nothing until they are regenerated. The assertion itself is what pins the behaviour, so I add no separate test case. The comment at the top of the file should state the new condition, since that is where someone regenerating looks.

@@ -10,7 +10,8 @@
 //   bash tools/regenerate_golden.sh build/release all-models
 // which runs these tests with KAVREL_REGENERATE_GOLDEN=1. The second set
 // (without-image) must then stay byte-identical. Under the sanitizers level
-// 8 is skipped, so its line would not be rewritten there.
+// 8 is skipped, so its line would not be rewritten there. A line is rewritten
+// only after its archive was extracted again and gave back the input files.
 
 #include <cstdint>
 #include <sstream>
@@ -76,6 +77,29 @@
   return out;
 }
 
+// Whether the archive, which lies beside the directory it was made from,
+// decodes to the files there. Extraction compares a file that exists with
+// the stored bytes and leaves it alone, so every outcome must be kIdentical;
+// a file extracted anew would mean that its stored name is wrong.
+testing::AssertionResult extracts_to_its_inputs(const GoldenSet& set, const std::string& archive_path) {
+  RunRequest request;
+  request.extract = true;
+  request.archive = archive_path;
+  Observer observer;  // drops the messages; the result tells enough
+  const Result result = run_archive(request, observer, test::golden_options(set));
+  for (const FileResult& file : result.files()) {
+    if (file.outcome == FileOutcome::kIdentical) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.name << ": " << outcome_name(file.outcome);
+    if (file.differs_at >= 0) failure << ", first difference at byte " << file.differs_at;
+    return failure;
+  }
+  if (!result.ok()) {
+    return testing::AssertionFailure() << Result::kind_name(result.kind()) << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 class ArchiveDigestTest : public testing::TestWithParam<std::tuple<GoldenSet, int>> {};
 
 TEST_P(ArchiveDigestTest, DigestIsUnchanged) {
@@ -101,6 +125,9 @@
   const std::string path = test::golden_file(set, "digests.tsv");
   std::string table = read_file(path, &ok);
   if (test::regenerating_golden()) {
+    // A digest must not pin an archive that cannot be decoded.
+    ASSERT_TRUE(extracts_to_its_inputs(set, dir / "in.kavrel"))
+        << "level " << level << " not rewritten in " << path;
     if (!ok) table = "# level\tarchive size\tSHA-256 of the archive\n";
     ASSERT_TRUE(test::write_file(path, with_digest_line(table, level, line)));
     GTEST_SKIP() << "rewrote level " << level << " in " << path;
